The plug-in properties tests check the font size recorded per breakpoint by repeating the same lookup and comparison six times. The breakpoint test also spells out the same pick-a-size-and-press-OK sequence for Orbalis and again for Varneth. Because one variable is reused between lookups, a missing pair can be reported with the size left over from an earlier lookup, which misleads whoever reads the failure. We want this sequence and these checks stated once, and a failure that tells an absent pair from a wrong size. Everything verified today must still be verified for both plug-ins.

The breakpoint test has two halves that do nearly the same thing. Each one opens the sheet, goes to the Style page, picks 14 in the font size list, presses OK, and then looks up the pairs for breakpoints 2 and -1. The halves differ only in the plug-in, its starting data, a check of the pair count for Orbalis, and a check for Varneth that the list shows 12 before the pick. The two copy-back tests end with the same lookup again, for -1 with 36 and for -1 with 9.

Each lookup takes two statements, an `EXPECT_TRUE` on `Lookup` and an `EXPECT_EQ` on `size`. The comment in the Orbalis half says why both are needed: together they tell an absent pair from a wrong size. That is sound, but every place that reads a pair has to remember it, and in the breakpoint test the `size` variable is shared by four lookups. `Lookup` in `CMapStringToString` writes its output only when it finds the key, so after a miss `size` still holds whatever the previous lookup put there.

Suppose the Varneth object lost its pair for -1. With the present lines `Lookup(u"-1", size)` returns FALSE and the first expectation fails. The second then compares 14, left over from the lookup of breakpoint 2, with 10. The output therefore reports a wrong size of 14 for a breakpoint that has no size at all. The test does fail, so nothing is missed, but the second message points the reader in the wrong direction.

I want a function that returns the recorded size, so that each check becomes a single `EXPECT_EQ` at the place where it matters. `RecordedFontSize` uses a fresh local `CString`, returns the text when the key exists, and returns the words "no pair" when it does not. In the example above the comparison becomes "no pair" against "10", which is the actual fault. When the pair is present and holds 10, the function returns "10" and the check passes as before.

Folding the two expectations into one drops nothing, because no expected value in these tests is "no pair". An absent key therefore fails the comparison just as it fails the `EXPECT_TRUE` today, and a wrong size fails it too. I return `std::string` through `ToUtf8` rather than `CString`, since GoogleTest prints a standard string as readable text and the marker is only useful if it can be read. The parameter stays the text of the key, u"2" or u"-1", so the tests still pin down the form in which the breakpoint number is stored.

The alternative is a void function with the expectations inside it. I decide against that for the sizes, because every failure would then carry the line of the shared function, and the reader could not tell Orbalis from Varneth or breakpoint 2 from -1 without extra trace messages. With a returned value, the failing line is still the one that names the object and the breakpoint.

The sheet sequence goes into `ConfirmFontSize`. It takes the object as a `CExtensionInterface&`, since `Properties` is declared there, and the page type as a template argument, because each plug-in has its own `CStylePage`. Inside, the page is held as a `CPropertyPage&`, which is enough for `TextOf` and `GetDlgItemAs`. The control id is passed in, as it is for `TextOf`, so each call names its own plug-in's `IDC_FONT_SIZE`.

Varneth's check that the list shows 12 has to survive, and it can only be read while the sheet is open. So the function reads the text before picking and returns it, and the Varneth half compares that with "12" once the sheet has closed. I do not add a matching expectation for Orbalis. The present test states nothing about what its list shows at that moment, and this work is about removing repetition, not about claiming new behaviour.

The `ASSERT_TRUE` around `PickEntry` keeps its effect. It sits in the lambda passed to `RunSheet`, so a missing entry ends only that lambda, before OK is pressed. The object then keeps its old size, and the `fontSize` check in the test fails as well. The assertion itself now reports a line shared by both plug-ins, so that later check is what identifies the one at fault. I also add the size to the assertion's message, because the function no longer has 14 written into it.

The rest of the order has to stay put. `LoadBreakpointData(2, 0)` still runs before the sheet opens, and Varneth's initial pair of 12 is still set before that. What the tests must keep pinning down is unchanged: a size of 14 in both objects, 14 under breakpoint 2, 10 under -1, exactly two pairs for Orbalis, and 36 and 9 under -1 in the copy-back tests. The expected values stay literal at each check, so the functions cannot hide a mistake by computing them.

@@ -95,6 +95,31 @@
 // Reads the button's current colour, which is the edited one while the sheet is open and not yet
 // that of the object.
 COLORREF ColorOf(CPropertyPage& page, int id) { return page.GetDlgItemAs<CColorPicker>(id)->GetColor(); }
+
+// Gives the font size recorded under the breakpoint's number. An absent pair gives words that no
+// size equals, so that a failed comparison tells it from a pair that holds a wrong size.
+template <typename Object>
+std::string RecordedFontSize(const Object& object, const CString& breakpoint) {
+  CString size;
+  if (!object.breakpointData.Lookup(breakpoint, size)) return "no pair";
+  return size.ToUtf8();
+}
+
+// Picks the size in the font size list of the object's Style page and presses OK. Gives the size
+// the list showed before the pick.
+template <typename Page>
+QString ConfirmFontSize(CExtensionInterface& object, int id, const char* size) {
+  QString shown;
+  RunSheet([&] { object.Properties(nullptr); }, [&](CPropertySheet& sheet) {
+    CPropertyPage& page = StylePage<Page>(sheet);
+    shown = TextOf(page, id);
+    // If the list has no such entry the function ends here and OK is not pressed, so the object
+    // does not get the size either.
+    ASSERT_TRUE(PickEntry(*page.GetDlgItemAs<QComboBox>(id), size)) << size;
+    PressOk(sheet);
+  });
+  return shown;
+}
 
 // The ways a user leaves a sheet without confirming it.
 const std::vector<std::pair<const char*, std::function<void(CPropertySheet&)>>> kWaysToCancel = {
@@ -215,44 +240,25 @@
   // Makes 2 the current breakpoint before the sheet opens; without it the new size would be
   // recorded under -1, as in the copy-back tests below.
   orbalisObject.LoadBreakpointData(2, 0);
-  RunSheet([&] { orbalisObject.Properties(nullptr); },
-                 [](CPropertySheet& sheet) {
-                   auto& page = StylePage<orbalis::CStylePage>(sheet);
-                   // If the list has no entry 14 the function ends here and OK is not pressed, so
-                   // the size expected below is not reached either.
-                   ASSERT_TRUE(PickEntry(*page.GetDlgItemAs<QComboBox>(orbalis::IDC_FONT_SIZE), "14"));
-                   PressOk(sheet);
-                 });
+  ConfirmFontSize<orbalis::CStylePage>(orbalisObject, orbalis::IDC_FONT_SIZE, "14");
   EXPECT_EQ(orbalisObject.fontSize, 14);
   // The two pairs are 2 with 14, just chosen, and -1 with 10, the size from before.
   EXPECT_EQ(orbalisObject.breakpointData.GetCount(), 2);
-  CString size;
-  // Checking the result of Lookup as well as the size tells a pair that is absent from one that
-  // holds a wrong size.
-  EXPECT_TRUE(orbalisObject.breakpointData.Lookup(u"2", size));
-  EXPECT_EQ(size, u"14");
-  EXPECT_TRUE(orbalisObject.breakpointData.Lookup(u"-1", size));
-  EXPECT_EQ(size, u"10");
+  EXPECT_EQ(RecordedFontSize(orbalisObject, u"2"), "14");
+  EXPECT_EQ(RecordedFontSize(orbalisObject, u"-1"), "10");
 
   varneth::CZelvoraExtension varnethObject;
   // Varneth starts with a pair for breakpoint 2 already there. It has to be set before
   // LoadBreakpointData, which takes the size from it.
   varnethObject.breakpointData.SetAt(u"2", u"12");
   varnethObject.LoadBreakpointData(2, 0);
-  RunSheet([&] { varnethObject.Properties(nullptr); },
-                 [](CPropertySheet& sheet) {
-                   auto& page = StylePage<varneth::CStylePage>(sheet);
-                   // The sheet shows 12, the size of breakpoint 2, and not the default 10.
-                   EXPECT_EQ(TextOf(page, varneth::IDC_FONT_SIZE), "12");
-                   ASSERT_TRUE(PickEntry(*page.GetDlgItemAs<QComboBox>(varneth::IDC_FONT_SIZE), "14"));
-                   PressOk(sheet);
-                 });
+  const QString shown = ConfirmFontSize<varneth::CStylePage>(varnethObject, varneth::IDC_FONT_SIZE, "14");
+  // The sheet showed 12, the size of breakpoint 2, and not the default 10.
+  EXPECT_EQ(shown, "12");
   EXPECT_EQ(varnethObject.fontSize, 14);
-  EXPECT_TRUE(varnethObject.breakpointData.Lookup(u"2", size));
   // The existing pair is overwritten: 12 has become 14, while -1 still has 10.
-  EXPECT_EQ(size, u"14");
-  EXPECT_TRUE(varnethObject.breakpointData.Lookup(u"-1", size));
-  EXPECT_EQ(size, u"10");
+  EXPECT_EQ(RecordedFontSize(varnethObject, u"2"), "14");
+  EXPECT_EQ(RecordedFontSize(varnethObject, u"-1"), "10");
 }
 
 // Edits are made on both pages before leaving, because switching pages could already hand over the
@@ -460,11 +466,9 @@
                                object.iconHoverColor, object.shadowColor}) {
     EXPECT_EQ(color, orchid);
   }
-  CString size;
   // No breakpoint was loaded in this test, so the size goes under -1, as the text of the new
   // number.
-  EXPECT_TRUE(object.breakpointData.Lookup(u"-1", size));
-  EXPECT_EQ(size, u"36");
+  EXPECT_EQ(RecordedFontSize(object, u"-1"), "36");
 }
 
 // The counterpart for Varneth, which moves an item instead of deleting one, so a change of order
@@ -531,9 +535,7 @@
                                object.iconHoverColor, object.backHoverColor}) {
     EXPECT_EQ(color, orchid);
   }
-  CString size;
-  EXPECT_TRUE(object.breakpointData.Lookup(u"-1", size));
-  EXPECT_EQ(size, u"9");
+  EXPECT_EQ(RecordedFontSize(object, u"-1"), "9");
 }
 
 // Presses Help on both pages of both sheets while they stay open, then compares the recorded paths
